When saving the periods is refused over one particular period, the dialog should leave that period's row selected, so the person lands on the date to correct. Today a start that is not later than the one before it, and the updater's refusal of the first start, do this. An overlap with the previous or the next stored year, a start text that is no date, and a refusal by the amount check of a closed ledger leave no row to select. Please cover these cases too. Message texts stay as they are, and a row the grid does not have must not be pointed at.

`ValidateAndCommit` answers a message and, beside it, leaves a grid row in `m_lRefusedRow`. It sets the field to 0 at the start, and `SavePro` selects the row once the person has read the warning. So the selection mechanism already exists, and what is missing is that several refusals about one identifiable period leave the field at 0.

The overlap refusals are the clearest case. When the updater raises `kErrUpdaterRefusal`, the handler sets `m_lRefusedRow` to 2, the row of the first period. The very next branch, for `IsOverlapRefusal(e)`, returns `OverlapMessage(e, selectedYear)` and sets nothing. Yet an overlap with the previous year concerns the first period just as much, and an overlap with the next year concerns the last one.

The unreadable start text is the second case. `CheckStartDates` in this file hands the texts to `periods::CheckStartDates`, and a text that is no date makes that call throw. The exception leaves before `refusedRow` is written, so the outer handler has a description but no position. This is probably rare, because an ordinary edit should already refuse such a text. When it does happen, though, the person has a whole column to search.

The third case is the amount check, `kArpAmountCheck`. It receives `record.changedRow - 1` as the period number together with the old and new dates of that period. Its refusal is therefore an answer about one period, and the caller holds the row. Today `AskModuleChecks` returns the text and the row is forgotten.

For the overlap I take the side from `periods::OverlapOf(e.Number())`, not from the description. The description may have an unexpected form, in which case it is shown as it stands, but the error number still tells which end of the year is concerned. A small `OverlapRow` turns `Previous` into the first period row and `Next` into `grid.RowCount()`. I leave `OverlapMessage` out of this, because the year tree also uses it for a refused year and has no use for a row in the text function.

As an example, take a year with twelve periods, so the grid has 13 rows including the header, and let the updater raise `kErrUpdaterOverlapsNext`. Under the present lines the message comes back and `m_lRefusedRow` stays 0. Under the new lines the same message comes back and `m_lRefusedRow` is 13. With `kErrUpdaterOverlapsPrevious` it goes from 0 to 2.

For the unreadable text I need to learn which text made the engine fail. Parsing the dates a second time in this file would risk a rule that differs from the engine's. The error's description may quote the text, but matching on wording is fragile, and two cells can hold the same text. The engine's contract says the walk fails as soon as it reaches a text that is no date. So `UnreadableStartRow` offers it ever longer beginnings of the column, and the first beginning that fails ends with the text in question.

Take the texts "2009-01-01", "abc" and "2009-03-01". The full check throws a type mismatch, and at present the row stays 0. In the new code the beginning with one text passes and the beginning with two texts throws, so the row is 2 + 1 = 3, the second period. The original exception is then rethrown with a plain `throw;`, so the description the person reads is the one they get now. The repeated walks cost nothing noticeable for a dozen or so periods, and they happen only after a failure.

I do this search only for `kErrTypeMismatch`. Any other error from the engine does not say that a text is unreadable, and pointing at a row for it would be a guess. A problem that a shorter beginning merely reports is ignored as well, since only a thrown error marks the text.

The message that the dates exceed one year keeps row 0. It speaks about the year as a whole and names no period, so I do not choose one for the person. A start that is not later than its predecessor already sets its row, and that code stays as it is.

For the amount check, `AskModuleChecks` gains a by-reference row, the same style `CheckStartDates` uses. It is written only when the check answers a refusal. If the component cannot be created or fails while being asked, nothing has been decided about a period, so the row stays 0. With `changedRow` 5 the check is asked about period 4; a refusal leaves row 0 today and row 5 afterwards.

The row must exist in the grid, because a row out of range fails with `kErrSubscript`. The edit record can hold `changedRow` 0 when nothing was edited, and it could conceivably outlive a switch from thirteen to twelve periods. `PeriodRowOrNone` therefore answers 0 for anything outside the second row up to `RowCount()`. The same guard covers an overlap refusal on a grid with only its header, where `RowCount()` is 1.

Several places now speak of the first period's row, so I name it `kFirstPeriodRow` and use it in the existing refusal too, with the same value 2. The function comments also have to say when the row is set, because the callers rely on that as much as on the message. No declaration outside this source has to change: the helpers are local and the field exists already.

Tests should pin each new case through a save: both overlap sides with 12 and 13 periods, an unreadable text in the first and in a middle row, and a refusing amount check with an edited period. Each should compare the message with today's text and check `SelectedRow()`. Counterparts matter as well: the refusal for exceeding a year, an amount check that cannot be created, and a refusal with `changedRow` 0 should all select nothing.

@@ -1,6 +1,9 @@
 // Validation of the shown year's start dates and the commit of the periods:
 // the period updater prepares the work table, the module checks of a closed
-// ledger may refuse, and one transaction replaces t_PeriodDate.
+// ledger may refuse, and one transaction replaces t_PeriodDate. A refusal that
+// concerns one period leaves its grid row in m_lRefusedRow for the save to
+// select.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,13 +32,45 @@
 using localisation::GetResString;
 using platform::Variant;
 
+constexpr int32_t kFirstPeriodRow = 2;  // row 1 is the grid's header
+
+// A row as a refusal may point at it: 0 when the grid has no such period,
+// since a row out of range cannot be selected.
+int32_t PeriodRowOrNone(const platform::PeriodGrid& grid, int32_t row) {
+  return row >= kFirstPeriodRow && row <= grid.RowCount() ? row : 0;
+}
+
+// The row of the first start text that is no date, 0 when there is none. The
+// engine fails as soon as its walk reaches such a text, so the shortest
+// beginning of the column that fails ends with it; what the engine reports
+// about a beginning without failing does not matter here.
+int32_t UnreadableStartRow(const platform::PeriodGrid& grid, const std::vector<std::string>& startTexts) {
+  std::vector<std::string> beginning;
+  for (const std::string& text : startTexts) {
+    beginning.push_back(text);
+    try {
+      periods::CheckStartDates(beginning);
+    } catch (const platform::Error&) {
+      return PeriodRowOrNone(grid, static_cast<int32_t>(beginning.size()) + 1);
+    }
+  }
+  return 0;
+}
+
 // The grid's start dates as the engine judges them (periods/validation.h):
 // the message to show, empty when they pass, and in refusedRow the row of the
-// period it names (0 for none); a start text that is no date fails.
+// period it names (0 for none); a start text that is no date fails, with
+// refusedRow set to the row that holds it.
 std::string CheckStartDates(platform::PeriodGrid& grid, const std::vector<std::string>& startTexts,
                             int32_t& refusedRow) {
-  if (startTexts.empty()) grid.Cell(2, 2);  // the grid answers for the first period it does not have
-  const std::optional<periods::StartDateProblem> problem = periods::CheckStartDates(startTexts);
+  if (startTexts.empty()) grid.Cell(kFirstPeriodRow, 2);  // the grid answers for the first period it does not have
+  std::optional<periods::StartDateProblem> problem;
+  try {
+    problem = periods::CheckStartDates(startTexts);
+  } catch (const platform::Error& e) {
+    if (e.Number() == platform::kErrTypeMismatch) refusedRow = UnreadableStartRow(grid, startTexts);
+    throw;
+  }
   if (!problem) return {};
   if (problem->kind == periods::StartDateProblem::Kind::PastAYear) return GetResString("期间日期总和不能超过一年!");
   const int32_t row = problem->period + 1;
@@ -63,7 +98,11 @@
 // description followed by the check's label. The checks receive the edit
 // record's dates by reference, as the design has them: what a check writes
 // there stays in the record.
-std::string AskModuleChecks(std::string& sToParse, double selectedYear, periods::EditRecord& record) {
+// The amount check is asked about one period, the one the record describes:
+// when it refuses, refusedRow becomes the record's row (0 while no period was
+// edited). A check that fails instead of answering leaves refusedRow alone.
+std::string AskModuleChecks(std::string& sToParse, double selectedYear, periods::EditRecord& record,
+                            int32_t& refusedRow) {
   const char* label = "";
   try {
     const std::pair<periods::ModuleCheck, const char*> resultChecks[] = {
@@ -82,11 +121,24 @@
     std::string message;
     const Variant ok = check->IsCanChangePeriod(sToParse, message, selectedYear, record.changedRow - 1, record.oldBegin,
                                                 record.oldEnd, record.newBegin, record.newEnd);
-    if (periods::CheckRefuses(ok)) return RefusalText(Variant(message), label);
+    if (periods::CheckRefuses(ok)) {
+      refusedRow = record.changedRow;
+      return RefusalText(Variant(message), label);
+    }
     return {};
   } catch (const platform::Error& e) {
     return DescribeError(e) + label;
   }
+}
+
+// The row of the period an overlap refusal concerns: the year's first period
+// when it would overlap the year before, its last when it would overlap the
+// year after. The error's number decides, so a description of another form
+// has its row too; 0 for any other error.
+int32_t OverlapRow(const platform::PeriodGrid& grid, const platform::Error& e) {
+  const std::optional<periods::OverlapSide> side = periods::OverlapOf(e.Number());
+  if (!side) return 0;
+  return PeriodRowOrNone(grid, *side == periods::OverlapSide::Previous ? kFirstPeriodRow : grid.RowCount());
 }
 
 // Skip style: a work table the updater left behind after a refusal would
@@ -140,9 +192,12 @@
 
     if (m_bClosed) {
       periods::EditRecord record = CurrentEditRecord();
-      std::string refusal = AskModuleChecks(m_sToParse, selectedYear, record);
+      int32_t askedRow = 0;
+      std::string refusal = AskModuleChecks(m_sToParse, selectedYear, record, askedRow);
       SetEditRecord(record);
       if (!refusal.empty()) {
+        // The record may describe a period the grid no longer has.
+        m_lRefusedRow = PeriodRowOrNone(qr, askedRow);
         DropWorkTable(*m_cnConnection);
         return refusal;
       }
@@ -157,11 +212,15 @@
   } catch (const platform::Error& e) {
     if (workTableMayExist && m_cnConnection) DropWorkTable(*m_cnConnection);
     if (e.Number() == platform::kErrUpdaterRefusal) {
-      m_lRefusedRow = 2;  // the year's first period
+      m_lRefusedRow = kFirstPeriodRow;
       return FormatResString("%1年第一期开始时间(%2)不能早于前一年最后一期(%3)！",
-                             {Variant(selectedYear), Variant(qr.Cell(2, 2).CellText()), Variant(DescribeError(e))});
-    }
-    if (IsOverlapRefusal(e)) return OverlapMessage(e, selectedYear);
+                             {Variant(selectedYear), Variant(qr.Cell(kFirstPeriodRow, 2).CellText()),
+                              Variant(DescribeError(e))});
+    }
+    if (IsOverlapRefusal(e)) {
+      m_lRefusedRow = OverlapRow(qr, e);
+      return OverlapMessage(e, selectedYear);
+    }
     if (e.Number() == contracts::kErrLockTimeout) return GetResString("该账套正由其他用户保存，请稍后再试。");
     return DescribeError(e);
   }
